TestMeshPointHiddenBuffers, which serves the sun-glare test, does work whose result it often discards. When the direction lies outside the view, the answer is 0 whatever the mesh looks like, yet two matrix inverses are computed first. Triangles that cannot contain the hit point also cost more than they need to. Make both cases cheaper, with the same return value for the same inputs.

TestMeshPointHiddenBuffers answers whether a mesh lies across a direction from the camera. It belongs to the sun-glare test, so it probably runs every frame, perhaps for several meshes. At present it inverts world and view, transforms direction into mesh space, multiplies the two inverses and finds the camera position c. Only then does it project direction through vp and return 0 if the result is outside the view. That test reads view, proj and direction, and uses neither inverse, nor d, nor c. Whenever the sun is off screen, all of the earlier work is discarded.

The remedy is to run the view test straight after the two GetTransform calls and to start on the inverses only once it passes. Take identity view and projection with direction (1.5, 0, 1). The ratio s.x / s.z is 1.5, so the function returns 0 in both arrangements. The present code reaches that answer after two inverses, one extra matrix multiplication and two vector transforms, while the new code needs just the vp multiplication and one transform. The order of the checks cannot alter the result, because a singular world or view also returns 0. A direction in view with a singular world passes the first test and is then refused by MatrixInverse, as before.

The second saving is in the triangle loop, once X is known. The code forms the cross products be, ab and ea and then compares them pairwise. The && chain already skips later dot products, but ea has been computed by then. If be and ab do not point the same way, X is not inside and ea is irrelevant. With corner vectors a = (1, 1, 0), b = (2, 1, 0) and e = (1, 2, 0), be has z = 3 and ab has z = -1, so their dot product is -3 and the triangle can be left there. With a = (1, 0, 0), b = (-1, 1, 0) and e = (-1, -1, 0), the z values are 2, 1 and 1, all three dot products are positive, and hidden becomes 1 as it does today.

I write the early exit as !(dot > 0.0f) and not as dot <= 0.0f. The two differ for not-a-number: today such a product fails the comparison and the triangle is not counted, and the negated form keeps that. A zero product, from a point on an edge, is still not counted. I also considered rejecting triangles with a bounding box around the segment from c to cd before any plane is built. That could save more, but its rounding might disagree with the computed X near a boundary, and this change should not move any answer.

Tests should pin down the return values, since the saved work does not show in them. Useful cases are a direction outside the view with a mesh across it, an in-view direction with a singular world, and hit points inside a triangle, outside it and exactly on an edge.

@@ -171,6 +171,14 @@
     Matrix view, proj, invView, invWorld, invBoth, vp;
     dev->GetTransform(TS_VIEW, &view);
     dev->GetTransform(TS_PROJECTION, &proj);
+    // Only a direction inside the view can be hidden. This needs neither inverse, so it comes
+    // first: a direction out of view costs one matrix product and one transform.
+    dx::MatrixMultiply(&vp, &view, &proj);
+    dx::Vector3 s;
+    dx::Vec3TransformNormal(&s, direction, &vp);
+    // The direction's projected x and y over its z must lie within ±1: (0.5, 0.2, 1) passes, while
+    // (1.5, 0, 1) or any z of 0 or less returns 0.
+    if (s.z <= 0.0f || std::fabs(s.x / s.z) > 1.0f || std::fabs(s.y / s.z) > 1.0f) return 0;
     if (dx::MatrixInverse(&invWorld, nullptr, world) == nullptr) return 0;
     if (dx::MatrixInverse(&invView, nullptr, &view) == nullptr) return 0;
     dx::Vector3 d, c;
@@ -180,13 +188,6 @@
     dx::MatrixMultiply(&invBoth, &invView, &invWorld);
     const dx::Vector3 origin(0, 0, 0);
     dx::Vec3TransformCoord(&c, &origin, &invBoth);           // the camera in the mesh's space
-    // Only a direction inside the view can be hidden.
-    dx::MatrixMultiply(&vp, &view, &proj);
-    dx::Vector3 s;
-    dx::Vec3TransformNormal(&s, direction, &vp);
-    // The direction's projected x and y over its z must lie within ±1: (0.5, 0.2, 1) passes, while
-    // (1.5, 0, 1) or any z of 0 or less returns 0.
-    if (s.z <= 0.0f || std::fabs(s.x / s.z) > 1.0f || std::fabs(s.y / s.z) > 1.0f) return 0;
 
     BufferDesc vd, id;
     vb->GetDesc(&vd);
@@ -234,8 +235,11 @@
         dx::Vec3Subtract(&e, &p2, &X);
         dx::Vec3Cross(&be, &b, &e);
         dx::Vec3Cross(&ab, &a, &b);
+        // When the first two products disagree X is not inside, and the third is not needed. The
+        // test is negated so that not-a-number is left out as well.
+        if (!(dx::Vec3Dot(&be, &ab) > 0.0f)) continue;
         dx::Vec3Cross(&ea, &e, &a);
-        if (dx::Vec3Dot(&be, &ab) > 0.0f && dx::Vec3Dot(&be, &ea) > 0.0f && dx::Vec3Dot(&ab, &ea) > 0.0f) hidden = 1;
+        if (dx::Vec3Dot(&be, &ea) > 0.0f && dx::Vec3Dot(&ab, &ea) > 0.0f) hidden = 1;
     }
     ib->Unlock();
     vb->Unlock();
